The tray tests that use the mouse can miss a late reaction. When a dragged tray should keep its height, or a click should do nothing, the state is accepted as soon as it looks right, so a tray that snaps shut or opens a moment later goes unnoticed. These checks should fail if the state changes shortly after the mouse action.

A splitter drag that cannot be carried out should also end its test, and say whether the handle is missing, hidden or disabled. Today the test runs on and reports failures that only follow from the missing drag.

The problem is one of timing. Some checks in these tests expect a change after a mouse action, and others expect that nothing changes. For an expected change, looking until it arrives is right. For an expected standstill, looking once proves little, because the value is already correct before the program has had a chance to react.

The tray drag shows this best. After the release, the loop calls WaitFor with the condition that TrayHeight() equals c.want. The comment inside WaitFor says that a condition which already holds returns at once. For a target of 8 the tray has to go to 0, so the poll does real work if the closing comes through later events. For a target of 10 the wanted height is 10, which the tray probably has at the release itself, so the poll ends without handling a single event.

Suppose the limit were wrong by one and the tray let go at 10 were closed by a queued call. At present WaitFor sees 10 and returns true, TrayOpen() is read straight after and is still true, and the case passes. The queued call then runs in a later round of events, where no check of this case looks at it. The class does have a member named m_snapQueued, so the snap probably is queued, and this is a realistic way to break it.

The clicks that should do nothing have the same weakness. In the strip test, TreeOpen() is read directly after the click on Panel3(). In the indicator test without trays, and in the one with the tree at the side, TrayHeight() is compared with 0 directly after the click. If any of these clicks started something through a posted event, the comparison would come too early to see it.

I want a counterpart to WaitFor that watches a value instead of waiting for it. Stays takes a function that reads the value and the value it must keep. It reads once immediately, so it is at least as strict as the single comparison it replaces. Then it handles events in rounds of 10 milliseconds and reads again after each round, until 100 milliseconds have passed. The last reading comes after the last round, so a change made in that round counts too.

It returns an AssertionResult rather than a bool. A plain false would tell me only that the height was wrong at some time, and by the time a message is built the height may have changed again. With the result object, the broken case from above reads 10 before any events and 0 after the first round, and reports that it expected 10 and got 0 after 1 round of events. The number of rounds also tells an immediate error, with 0 rounds, from a late one.

One alternative is a single processEvents() call before each comparison. That would catch a call that is already queued, but not one that is started by a timer or posted by another event at the end of the round. Another is to put the extra time into WaitFor itself. That would mix two questions, since a caller that waits for a change would then also demand that the change lasts. I prefer two small helpers with clear meanings, and a sentence at WaitFor that points to the other one.

In the tray loop I keep WaitFor and put Stays after it. The order matters for targets 8 and 9: the height may still be 8 or 9 at the release, and Stays would reject that at its first reading. WaitFor allows the tray to get to 0, and Stays then makes sure that it remains there. For 10 and 57 the second check is the one that carries the weight. TrayOpen() is read after both, so it too describes the settled tray.

The second fault is in DragHandle. Its ASSERT_TRUE returns from the helper alone, as the comment there admits. If the tree splitter's handle were hidden at the drag by 39 - 201, the helper would report a failure and return without pressing the mouse. The test would continue, find moved.count() at 0 instead of 1 and the tree still open, and report those as well. The person reading the output has to work out that only the first failure means anything.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered having the helper return a bool, but then every caller would need its own assertion and the reason would have to travel separately. The macro is made for assertions in subroutines, and the helper can stay a void function. I also split the combined condition into three assertions, because h && h->isVisible() && h->isEnabled() says only that something was false, while a missing, a hidden and a disabled handle have different causes. The pointer is checked first, so the other two never use a null handle.

A drag is also only as good as its starting point. The second tree drag moves by 40 - 201, which is 161 pixels to the left, and this lands at 40 only if the tree has really come back at 201. The width check before it is an EXPECT_EQ, so with a width of 190 the drag would aim at 29, below the limit, and the tree would close for a reason unrelated to the rule under test. I make that check fatal, as the tray loop already does for its starting height of 100.

For the tree, I watch TreeOpen() after it has been closed and TreeWidth() after the drag to 40. The drag to 40 is the important one, as 40 is the smallest width that keeps the tree open. In the closed case I watch after the existing checks on the state at the release, just before the strip is clicked, so those checks still see exactly that state. At the side, the drag to 30 gets the same treatment, so a tree that closes and then reopens is caught there as well.

The cost is time. Each successful Stays takes at least 100 milliseconds, and there are ten of them in a full run: four from the tray loop, two for the tree in the tray, one for the strip, two at the side and one for the indicator. That is about one second, which I find acceptable for window tests. A reaction that comes later than the watched period would still escape, but a longer period would slow each run for a case that the mouse rules hardly suggest.

The tray, tree and indicator code needs no change for this. What the tests have to pin down is the existing behaviour at its limits: 9 closes and 10 stays for the tray, 39 closes and 40 stays for the tree in the tray, and a click without anything to open leaves the state alone. Each of these values was already expected at the moment of reading, and the new checks ask that it still be true once the pending events have been handled.

@@ -18,7 +18,28 @@
 namespace
 {
 
-// Polls until the condition holds, at most two seconds.
+// Checks that value() gives want now and after each round of events in the next 100 milliseconds.
+// This is for states that must not change: such a state is right from the start, so only watching
+// it for a while shows that no late reaction spoils it. A failure names the first other value and
+// the number of rounds handled before it was seen; 0 rounds means that it was wrong at once.
+template <typename F, typename T>::testing::AssertionResult Stays(F value, T want)
+{
+    QDeadlineTimer deadline(100);
+    for (int rounds = 0;; ++rounds) {
+        const T got = value();
+        if (got != want)
+            return ::testing::AssertionFailure() << "expected " << want << ", got " << got
+                                                 << " after " << rounds << " round(s) of events";
+        // Tested after the reading, so a change made by the last round still counts.
+        if (deadline.hasExpired())
+            return ::testing::AssertionSuccess();
+        // Handles events and sleeps in between, which gives timers a chance to fire as well.
+        QTest::qWait(10);
+    }
+}
+
+// Polls until the condition holds, at most two seconds. It stops looking then, so a value that
+// has to last needs Stays as well.
 template <typename F> bool WaitFor(F condition)
 {
     // The condition is tested before the deadline, so one that already holds returns at once, and
@@ -54,15 +75,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Drags handle 1 of a splitter by delta pixels along it, in steps, and lets go.
+    // Drags handle 1 of a splitter by delta pixels along it, in steps, and lets go. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves this helper but not the test that
+    // called it, and without the drag the checks after the call mean nothing.
     static void DragHandle(QSplitter *split, int delta)
     {
         QCoreApplication::processEvents(); // pending layouts, as before a real press
         // QSplitter keeps handle 0 hidden, so handle 1 is the one between its first two widgets.
         QSplitterHandle *h = split->handle(1);
-        // A failure leaves this helper but not the test that called it; the checks after the call
-        // still run and may fail as a result.
-        ASSERT_TRUE(h && h->isVisible() && h->isEnabled());
+        // One assertion for each reason, so that the output tells why there was no drag. The
+        // pointer comes first, as the other two use it.
+        ASSERT_TRUE(h) << "the splitter has no handle 1";
+        ASSERT_TRUE(h->isVisible()) << "handle 1 is hidden";
+        ASSERT_TRUE(h->isEnabled()) << "handle 1 is disabled";
         const QPoint from = h->rect().center();
         const QPoint step
             = split->orientation() == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
@@ -103,11 +128,17 @@
         ASSERT_EQ(tray->TrayHeight(), 100);
         // The tray lies below the handle, so a drag down makes it lower: for target 8 the handle
         // moves down by 100 - 8 = 92.
-        DragHandle(tray->TraySplitter(), 100 - c.target);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(tray->TraySplitter(), 100 - c.target))
+            << "no drag to " << c.target;
         // Polls instead of reading once, so the final height may also arrive through events after
         // the release.
         EXPECT_TRUE(WaitFor([&] { return tray->TrayHeight() == c.want; }))
             << c.target << " gave " << tray->TrayHeight();
+        // A tray that should keep its height can have it already at the release, and then the poll
+        // ends before any event is handled. Watching the height a little longer catches a tray
+        // that snaps shut afterwards. The poll has to come first, since a tray let go at 8 or 9
+        // may need some events to get to 0.
+        EXPECT_TRUE(Stays([&] { return tray->TrayHeight(); }, c.want)) << "let go at " << c.target;
         EXPECT_EQ(tray->TrayOpen(), c.want > 9) << c.target;
     }
 }
@@ -132,7 +163,7 @@
     QSignalSpy moved(tray, &TTray::treeSplitterMoved);
 
     // 39 - 201 = -162, a drag to the left, which narrows the tree.
-    DragHandle(split, 39 - 201);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(split, 39 - 201));
     // One signal for the whole drag, although the mouse moved three times.
     EXPECT_EQ(moved.count(), 1);
     EXPECT_FALSE(tray->TreeOpen());
@@ -143,14 +174,22 @@
     EXPECT_FALSE(split->handle(1)->isEnabled()) << "the splitter is hidden";
     EXPECT_EQ(tray->RememberedTreeWidth(), 201) << "its last open width";
 
+    // The checks above see the state at the release. The tree also has to be closed still when
+    // the events that the drag left behind have been handled.
+    EXPECT_TRUE(Stays([&] { return tray->TreeOpen(); }, false)) << "dragged to 39";
+
     // The strip opens it again at that width.
     QTest::mouseClick(tray->Panel3(), Qt::LeftButton);
     EXPECT_TRUE(tray->TreeOpen());
-    EXPECT_EQ(tray->TreeWidth(), 201);
+    // Fatal, because the next drag is reckoned from 201 and would end elsewhere from another width.
+    ASSERT_EQ(tray->TreeWidth(), 201);
     EXPECT_TRUE(tray->TreeSplitterShown());
 
     // At 40 the tree stays open and that width is remembered.
-    DragHandle(split, 40 - 201);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(split, 40 - 201));
+    // Watched before the other checks, so that they describe the tree after any late reaction to
+    // the release.
+    EXPECT_TRUE(Stays([&] { return tray->TreeWidth(); }, 40)) << "dragged to 40";
     // 40 is the smallest width that keeps the tree open. It replaces the remembered 201, which is
     // why WinTree at the end of the test brings back 40.
     EXPECT_TRUE(tray->TreeOpen());
@@ -169,7 +208,9 @@
     // closed.
     ASSERT_FALSE(tray->TreeOpen());
     QTest::mouseClick(tray->Panel3(), Qt::LeftButton);
-    EXPECT_FALSE(tray->TreeOpen());
+    // The tree is closed before the click too, so a single look right after it would miss a tree
+    // that opens through a later event.
+    EXPECT_TRUE(Stays([&] { return tray->TreeOpen(); }, false)) << "no trays: nothing";
     EXPECT_EQ(tray->Panel3()->toolTip(), QStringLiteral("Open/Close Tree"));
 }
 
@@ -235,13 +276,14 @@
     TTrayIndicator *ind = tray->Indicator();
     EXPECT_EQ(ind->FaceColor(), ind->palette().color(QPalette::Button));
     QTest::mouseClick(ind, Qt::LeftButton);
-    EXPECT_EQ(tray->TrayHeight(), 0);
+    // The height is 0 before the click as well, so it is watched for a while instead of read once.
+    EXPECT_TRUE(Stays([&] { return tray->TrayHeight(); }, 0)) << "nothing to show in the tray";
 
     // The side splitter follows the same rule.
-    DragHandle(tray->SideHost(), 30 - 201);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(tray->SideHost(), 30 - 201));
     // 30 is under the limit of 40, so the tree closes, and WinTree brings back the 201 from before
-    // the drag.
-    EXPECT_FALSE(tray->TreeOpen());
+    // the drag. Until that command the tree must not open again by itself.
+    EXPECT_TRUE(Stays([&] { return tray->TreeOpen(); }, false)) << "dragged to 30 at the side";
     tray->WinTree();
     EXPECT_EQ(tray->TreeWidth(), 201);
     tray->CloseTree2Click();
@@ -281,7 +323,8 @@
     // height.
     tray->SetTrayHeight(0);
     QTest::mouseClick(ind, Qt::LeftButton);
-    EXPECT_EQ(tray->TrayHeight(), 0) << "no trays: nothing";
+    // Watched for a while, so that a tray opened by a later event is noticed too.
+    EXPECT_TRUE(Stays([&] { return tray->TrayHeight(); }, 0)) << "no trays: nothing";
 }
 
 TEST_F(Tray, IndicatorIsAnAccessibleButton)
